The stand-in member can only decline the WebView2 runtime offer. It looks for the "No" button and records "answered No", so a test cannot exercise what the client does once a member accepts the installation. Let whoever starts the program choose the answer, Yes or No, as a second command-line argument after the title. The chosen button should be clicked and named in answered.txt. Without that argument the member must still answer "No" and write the same lines as today. An unrecognised answer should be recorded in answered.txt and end the program with exit code 2, so that a typing mistake does not look like a box that never appeared.

The answer is fixed in three places today. `inspect` accepts a child window of class `Button` only when its caption is `&No` or `No`, and stores it in `box.no`. The loop in `wmain` then sends `BM_CLICK` to that handle, and afterwards it writes the literal "answered No". The only thing a caller can choose is the window title, through `argv[1]`. The refusing path of the client can therefore be tested, but the accepting path cannot, although the same box offers both buttons.

The smallest natural extension is a second positional argument, because the title already arrives positionally and has a default. I read `argv[2]` in the same style as the title and fall back to `No`. A start with no arguments, or with a title alone, therefore keeps its present behaviour. A separate program for accepting would duplicate the window search, the pause and the recording for the sake of one different caption. Passing the answer through an environment variable would also work, but it would be harder to notice at the place where the program is started.

`EnumChildWindows` hands the callback a single `LPARAM`, which already points to the `Box`. The wanted answer therefore belongs in that structure, next to the text and the handle that the callback fills in. The handle can no longer be called `no`, so it becomes `button`. The match keeps its present form: the caption must equal the answer, either bare or with a leading ampersand for the access key. For a button captioned `&Yes`, the present condition is false and the caption falls through to the branch that compares text lengths. With the answer `Yes`, the new condition compares the caption with `&Yes` and stores the handle. With the answer `No`, the same caption still falls through as it does now.

The button that is not chosen still goes through the length comparison, so I checked that it cannot spoil the recorded text. It replaces `box.text` only when it is longer than what has been found so far, and a longer message replaces it in turn. `&No` has three characters and `&Yes` has four, so any real question wins regardless of the order in which the children are enumerated. This already holds for the Yes button today.

A mistyped answer needs attention, because the loop has no other way to notice it. If `yes` in lower case were accepted as it stands, no caption would match, `box.button` would stay null, and the program would poll forever without writing anything. In answered.txt that looks the same as a client that never showed its offer. I therefore compare the argument with exactly `Yes` and `No` before the loop starts. For `yes` the program writes "unknown answer: yes" to answered.txt and returns 2. I use that file because it is already where the program reports what happened.

That makes a third kind of line in answered.txt, and the two existing ones each spell out the same `std::ofstream` construction. I move that into a small `record` function that appends one line with a trailing newline in binary mode. The stream is still a temporary that closes at the end of the statement, so the "shown" line is in the file before the 1500 millisecond pause begins, which a test taking a photograph probably relies on. With the default answer, the output for a box is still "shown: " plus the text, followed by "answered No". With `Yes`, the second line becomes "answered Yes".

A test should pin down three things: the default run still writes "answered No", a run with `Yes` clicks the other button and writes "answered Yes", and a wrong word leaves its line and exit code 2. The answer applies to every matching box during a run, so if the client asks a further Yes/No question under the same title after an acceptance, that question is accepted too. The comment at the top describes only the refusal, so it has to explain the new argument as well.

@@ -1,9 +1,12 @@
 // The member at the Wine test computer's screen, answering the message boxes the client shows: the
 // offer to install the WebView2 runtime (a box titled with the product's name, "Yes"/"No") is answered
-// "No" by clicking the button, as a member without a network connection to Microsoft would, after
-// reading it for a moment (long enough for the test to photograph the screen). Each box is recorded in
-// answered.txt beside this program when it is seen ("shown: TEXT") and when answered ("answered No").
-// Runs until it is ended.
+// "No" by clicking the button, as a member without a network connection to Microsoft would, or "Yes"
+// when the test asks for a member who accepts, after reading it for a moment (long enough for the test
+// to photograph the screen). Each box is recorded in answered.txt beside this program when it is seen
+// ("shown: TEXT") and when answered ("answered No" or "answered Yes").
+// Arguments: [TITLE [ANSWER]], where ANSWER is Yes or No, and No when it is not given. Any other ANSWER
+// is recorded ("unknown answer: ANSWER") and ends the program at once with exit code 2.
+// Otherwise runs until it is ended.
 #include <windows.h>
 
 #include <filesystem>
@@ -26,9 +29,15 @@
     return out;
 }
 
+// Appends one line to answered.txt beside this program.
+void record(const std::string& line) {
+    std::ofstream(std::filesystem::path(folder() + L"answered.txt"), std::ios::app | std::ios::binary) << line << "\n";
+}
+
 struct Box {
+    std::wstring answer;  // caption of the button to click, without the "&" of its access key
     std::wstring text;
-    HWND no = nullptr;
+    HWND button = nullptr;
 };
 
 BOOL CALLBACK inspect(HWND child, LPARAM out) {
@@ -39,7 +48,7 @@
     for (size_t at; (at = text.find(L'\n')) != std::wstring::npos;) text[at] = L' ';
     wchar_t kind[64];
     ::GetClassNameW(child, kind, 64);
-    if (std::wstring(kind) == L"Button" && (text == L"&No" || text == L"No")) box.no = child;
+    if (std::wstring(kind) == L"Button" && (text == L"&" + box.answer || text == box.answer)) box.button = child;
     else if (length > static_cast<int>(box.text.size())) box.text = text;
     return TRUE;
 }
@@ -48,17 +57,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring title = argc > 1 ? argv[1] : L"Orvale Kelvo Vedivov";
+    const std::wstring answer = argc > 2 ? argv[2] : L"No";
+    if (answer != L"Yes" && answer != L"No") {
+        // No button would ever match, which would look like a box that was never shown.
+        record("unknown answer: " + narrow(answer));
+        return 2;
+    }
     for (;;) {
         HWND dialog = ::FindWindowW(L"#32770", title.c_str());
         if (dialog != nullptr && ::IsWindowVisible(dialog)) {
             Box box;
+            box.answer = answer;
             ::EnumChildWindows(dialog, inspect, reinterpret_cast<LPARAM>(&box));
-            if (box.no != nullptr) {
-                std::ofstream(std::filesystem::path(folder() + L"answered.txt"), std::ios::app | std::ios::binary)
-                    << "shown: " << narrow(box.text) << "\n";
+            if (box.button != nullptr) {
+                record("shown: " + narrow(box.text));
                 ::Sleep(1500);
-                ::SendMessageW(box.no, BM_CLICK, 0, 0);
-                std::ofstream(std::filesystem::path(folder() + L"answered.txt"), std::ios::app | std::ios::binary) << "answered No\n";
+                ::SendMessageW(box.button, BM_CLICK, 0, 0);
+                record("answered " + narrow(answer));
             }
         }
         ::Sleep(100);
